The air check at the end of the EAP-TLS and PEAP join test judges the TLS handshakes by totals over the whole capture. When a total is off, nobody can tell which join caused it, and a message sent in the wrong join can still add up. The test should also state, join by join, which EAP type and which certificates and key exchange went over the air.

The final checks compare sums: `hellos` and `serverCertificates` must be 5, `certificates` must be 1 and `keyExchanges` must be 3. The check on `methods` only asks that "13" and "25" each occur at least once among the card's frames. None of these values says which join a message belongs to. The property that matters is tied to a particular join, though: the card must not send a key exchange to a server it refused, and its certificate belongs in the EAP-TLS join whose server passed.

Suppose the card's key exchange is missing from the `p-peap` handshake but present in the `p-untrusted` one. `keyExchanges` is still 3, so that line passes. Under the new comparison the second entry reads "EAP type 25: ClientHello, server certificate", without the expected ", key exchange", and the fourth entry has a key exchange too many, so both joins show up in the failure. The log checks would probably catch part of such a run, but the air should be judged on its own evidence. In a simpler case, one extra key exchange from the card makes the present line report 4 against 3, while the new output also shows which handshake holds it.

I add `HandshakesOnAir`, which starts a new entry at every ClientHello from the card and appends the certificates and key exchanges that follow until the next ClientHello. An entry opens with the `eap.type` of the ClientHello's frame, so a profile that runs the wrong method is caught as well. Plain text entries suit this better than a struct with counters, because gtest prints a vector of strings readably and the text also fixes the order of the messages. The sums stay as they are: they count messages from before the first ClientHello too, which the helper has no entry for and skips.

The helper reads the capture with `TsharkFields` itself, at the cost of one more tshark run over the file. The alternative is to weave the grouping into the loop that produces the sums, but that mixes two judgements in one loop body. One packet can carry several handshake messages, and `TsharkFields` joins repeated occurrences of a field with commas, so the helper splits the type field. That needs `<sstream>`, which I include directly. The same `prefs` are passed on, so that both readings dissect the TLS records alike.

The expected list follows the order in which the test makes its joins: `p-tls`, `p-peap`, `p-wrong`, `p-untrusted`, `p-other-name`. Anyone who reorders the joins has to reorder the list. The wrong password only matters inside the tunnel, so `p-wrong` has the same entry as `p-peap`. The two refused servers each end at the server certificate. These five entries add up to exactly the sums that are already required, so the new check asks for no additional handshake messages from the program.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
 
 bool WaitForText(pid_t host, const fs::path& file, const std::string& text, size_t count = 1) {
   return tamso_testing::WaitWhileRunning(host, [&] { return Count(FileBytes(file), text) >= count; });
+}
+
+// The card's TLS handshakes in the capture, one text per ClientHello in the
+// order of the air: the EAP type it went in, then the certificates and the
+// card's key exchange that follow it, up to the next ClientHello.
+std::vector<std::string> HandshakesOnAir(const std::string& capture, const std::string& card,
+                                         const std::vector<std::string>& prefs) {
+  std::vector<std::string> handshakes;
+  for (const auto& row :
+       TsharkFields(capture, {"wlan.sa", "eap.type", "tls.handshake.type"}, "eap && wlan.bssid == " + Lower(kBssid), prefs)) {
+    const bool fromCard = row[0] == card;
+    std::istringstream types(row[2]);
+    for (std::string type; std::getline(types, type, ',');) {
+      if (fromCard && type == "1") handshakes.push_back("EAP type " + row[1] + ": ClientHello");
+      if (handshakes.empty()) continue;
+      if (type == "11") handshakes.back() += fromCard ? ", card certificate" : ", server certificate";
+      if (fromCard && type == "16") handshakes.back() += ", key exchange";
+    }
+  }
+  return handshakes;
 }
 
 class EapTlsJoinTest : public ::testing::Test {
@@ -231,6 +252,16 @@
   EXPECT_EQ(serverCertificates, 5u);
   EXPECT_EQ(certificates, 1u);
   EXPECT_EQ(keyExchanges, 3u);
+  // Each join by itself, in the order the test made them: the sums alone
+  // do not tell which join a message belongs to.
+  const std::vector<std::string> expectedHandshakes = {
+      "EAP type 13: ClientHello, server certificate, card certificate, key exchange",  // p-tls
+      "EAP type 25: ClientHello, server certificate, key exchange",                    // p-peap
+      "EAP type 25: ClientHello, server certificate, key exchange",                    // p-wrong
+      "EAP type 13: ClientHello, server certificate",                                  // p-untrusted
+      "EAP type 25: ClientHello, server certificate",                                  // p-other-name
+  };
+  EXPECT_EQ(HandshakesOnAir(capture, card, prefs), expectedHandshakes);
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "13") > 0 && std::count(methods.begin(), methods.end(), "25") > 0,
             true);
 
